In the folder list, the only way to go up a level is to move to a parent's entry and activate it, and the list then does not point at the folder that was just left. Backspace and Alt+Up should open the parent of the open folder, whichever entry is current, while the list has the keyboard focus. If the parent cannot be opened, the nearest folder above it that can be should open instead. Afterwards the entry that leads back down should be current if it is listed. At the root, nothing should happen.

The constructor connects one navigation gesture: `itemActivated` takes the activated item's `PathRole` and passes it to `setPath`. Going up therefore means finding the parent's entry among the rows and activating it. With the keyboard, that is a walk with the arrow keys past whatever subfolders lie between the current entry and the parent, followed by Enter. File dialogs commonly offer Backspace or Alt+Up for this, and this list has no equivalent.

The list already holds what the feature needs. Its rows run from the root down to the open folder and then on to that folder's own subfolders, and each row keeps its full path under `PathRole`. The row directly above the open folder's row is thus its parent, and the rows further up are the remaining ancestors. I look up the row that holds `path()` and walk upwards from there. The other obvious way is `QDir::cdUp`, which `foldersDownTo` uses, but it fails when the parent directory no longer exists. The stored rows still name the higher ancestors in that case, so they are the better source.

The walk relies on the contract of `setPath`: a folder that cannot be read leaves the list as it was and returns false. After a rejected parent the rows are still valid, so the loop can try the next one up. After a success the rows have been rebuilt, so the loop must return at once and not use its old row number again. For the same reason I copy the path of the row below before I call `setPath`, because that item may no longer exist afterwards.

The folder just left should become the current entry, so that Enter goes straight back down. When a parent is skipped, the folder that was open is too deep to be listed, so the useful entry is the one directly below the ancestor that opens. Taking the path from `row + 1` covers both cases. If that path is not in the rebuilt list, for example because the folder has been deleted or is hidden, `rowOfPath` returns -1 and the selection stays as `setPath` leaves it.

Take `/home/a` as the open folder, with rows `/`, `home` and `a` followed by its subfolders, and suppose a subfolder far down is current. Today the user has to move up to `home` and press Enter. With the new code, Backspace finds `/home/a` in row 2, opens `/home` from row 1, and makes the entry for `/home/a` current. If `/home` cannot be read, the loop goes on to row 0, opens `/`, and makes `/home` current if it is listed. With `/` open, the lookup gives row 0, the loop starts at -1, and nothing happens. A list in which no folder has been opened yet starts at -2 and also does nothing.

A `keyPressEvent` override would need a declaration in the class, while a `QAction` added to the widget keeps the whole feature in the implementation. The shortcut context matters here: the default is the whole window, which could take Backspace away from other widgets in the same window. `Qt::WidgetShortcut` limits both keys to the list itself. Alt+Up probably moves the current entry up one row today, as plain Up does, and that variant gives way to the new meaning.

For callers, the change of folder goes through `setPath`, so whoever listens to `pathChanged` probably sees the same signal as after an activation. The current entry can now be a subfolder right after a move up, while `path()` names the open folder. Arrow keys can already produce that state, but it is still worth checking that the folder picker reads `path()` and not the current item.

A test should open a nested temporary folder, send Backspace to the focused list, and check both `path()` and the current item's `PathRole`. It should repeat this with Alt+Up and with a subfolder current, and check that nothing changes at the root. Removing the parent directory from disk before the key press pins down the fallback without depending on permissions, which a test run as root would bypass.

@@ -2,11 +2,14 @@
  * A list widget that shows a folder as a path down a tree: one entry for each folder from the root
  * to the opened folder, then its subfolders one level deeper. Each entry keeps its cleaned path
  * and its depth in item roles. The delegate indents each entry by its depth, and activating any
- * entry reopens the list at that path through setPath.
+ * entry reopens the list at that path through setPath. Backspace and Alt+Up open the folder above
+ * the open one, whichever entry is current.
  */
 #include "admin/folderlist.h"
 
+#include <QAction>
 #include <QDir>
+#include <QKeySequence>
 #include <QStyle>
 #include <QStyledItemDelegate>
 
@@ -40,6 +43,34 @@
     return chain;
 }
 
+// The row of the entry that holds the path, or -1 when no entry holds it.
+int rowOfPath(const FolderList& list, const QString& path)
+{
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->data(FolderList::PathRole).toString() == path)
+            return row;
+    }
+    return -1;
+}
+
+// Opens the nearest folder above the open one that can be opened. At the root, or when no folder
+// above can be opened, the list stays as it was.
+void openFolderAbove(FolderList& list)
+{
+    // The rows above the open folder's own row are its ancestors, the parent being the closest.
+    // A rejected path leaves the rows in place, so the next one up can be tried.
+    for (int row = rowOfPath(list, list.path()) - 1; row >= 0; --row) {
+        const QString below = list.item(row + 1)->data(FolderList::PathRole).toString();
+        if (!list.setPath(list.item(row)->data(FolderList::PathRole).toString()))
+            continue;
+        // The entry that leads back down becomes current, unless it is gone or hidden.
+        const int belowRow = rowOfPath(list, below);
+        if (belowRow >= 0)
+            list.setCurrentRow(belowRow);
+        return;
+    }
+}
+
 } // namespace
 
 FolderList::FolderList(QWidget* parent)
@@ -48,6 +79,14 @@
     setItemDelegate(new IndentingDelegate(this));
     connect(this, &QListWidget::itemActivated, this,
         [this](QListWidgetItem* item) { setPath(item->data(PathRole).toString()); });
+
+    // The keys act only while the list itself has the focus, so other widgets in the window keep
+    // them.
+    auto* up = new QAction(this);
+    up->setShortcuts({ QKeySequence(Qt::Key_Backspace), QKeySequence(Qt::ALT | Qt::Key_Up) });
+    up->setShortcutContext(Qt::WidgetShortcut);
+    connect(up, &QAction::triggered, this, [this] { openFolderAbove(*this); });
+    addAction(up);
 }
 
 bool FolderList::setPath(const QString& path)
